When the simulated app reconnects, the `hello` message shows almost nothing of what a run has done. A run that has made dozens of steps is announced with just "Lauf gestartet", and a stopped run has no event saying that it ended, although a finished one does. This makes the simulator a poor stand-in for checking how the server shows a run after a reconnect.

Announce each run with its recent steps, numbered and worded as they were sent live, and close a stopped run with a status event. Keep `hello` bounded for long simulations. Live events must stay as they are.

`on_open()` builds an event list for each run and puts it into the run's view. Today that list has at most three kinds of entry: "Lauf gestartet" at `run.started`, the open question if `run.request_id` is not empty, and "Lauf abgeschlossen" if the status is "done". The comment there says that the history comes from the run's current fields and not from a log, so earlier steps do not appear after a reconnect. Since `hello` stores the runs as sent, the server probably ends up with that short list in place of the richer one it had collected live.

The loss is not necessary for steps. `next_event()` builds the text of a step event from `run.steps` alone: the number selects an entry of `kSteps` and also appears in "(Schritt N)". The run still holds that counter when it is announced, so the texts of all earlier steps can be derived from it exactly. A stop is similar, because the status "stopped" is enough to say that the run ended, yet `on_open()` tests only for "done".

The alternative is a real log: keep every event as it is sent and replay it. That would also preserve answers and messages, but it needs a new field in `SimRun` or `SimApp`, and it grows for as long as the simulation runs. Deriving the past fits the approach that `on_open()` already takes, and it leaves the declared types alone. The price is that things which only the server sent, such as the text of an answer, stay absent, and the comment should keep saying so.

Deriving is safe only if the live path and the replay cannot drift apart. I therefore move the step text into `step_text()` and the test for whether a step asks a question into `asks_at()`, and `next_event()` uses both. The live results stay the same, since the expressions are the ones that stand there now.

Steps that ask a question need care. With `ask_every` at 3, step 3 never goes out as a step event, because `ask()` replaces the prepared event with a question. Replaying "(Schritt 3)" as a step would invent an event that the server never received. Replaying it as a question would be risky too, because the answer is not kept and a reader could take the question for an open one.

For a question that is no longer open I use a form that `on_frame()` already sends for a late reply: a "note" reading "Anfrage … ist nicht mehr offen". That wording is true whether the question was answered or closed by a stop, and it explains the missing step number. The text moves into `closed_text()` so that both places share it. If the question is still open, the replay omits the note, and the existing question entry follows with its `request_id`.

The note needs the right request id. `ask()` forms it from `run.run_id` and `run.asked`, so I put that into `request_id_of()`. Stepping adds one question for every `ask_every` steps, so the question at a given step lies `run.steps / ask_every - step / ask_every` places before the newest one. Counting back from `run.asked` also covers a run that had a question before its first step. If such a run has `asked` at 2 after three steps with `ask_every` at 3, step 3 maps to number 2, which is correct. The division is reached only after `asks_at()` has returned true, so `ask_every` is above zero there. The early question itself belongs to no step and gets no note once it is closed, which I accept.

Times are the one thing that cannot be recovered, because the run keeps only `started` and `updated`. I spread the steps evenly between the two and divide by `run.steps + 1`, so that the last step comes before whatever closes the list at `run.updated`. The times are approximate and the comment has to admit that, but they rise in the order of the events whenever `updated` is later than `started`. Giving all steps the same time would be simpler, but it would make the order depend on how the server treats ties.

The list also needs a limit. A simulation may run for a long time, and a `hello` that carries thousands of steps per run would be a different kind of test from the one intended. I keep the latest 20 steps, counting the ones that asked a question. A run with 50 steps recounts steps 31 to 50, and a run with 4 steps recounts 1 to 4, because the lower bound is `std::max(1, run.steps - kHistorySteps + 1)`.

As an example, take run 2 with `started` 880, `updated` 980, four steps, `ask_every` 3, and its only question answered. Today its events are a single "Lauf gestartet" at 880. With the change, the same entry comes first, followed by step 1 at 900, step 2 at 920, the note "Anfrage req-2-1 ist nicht mehr offen" at 940, and step 4 at 960. The share between steps is 100 divided by 5, which is 20.

If that run is stopped and `updated` is 980 at that point, today's list is still just the start entry. The new list has the same five entries and then "Lauf gestoppt" at 980. The live event names the user who stopped the run, but the run does not keep that name, so the replayed text leaves it out. I prefer a shorter true sentence to a guessed name.

A run that has made no step keeps its present list unless it is stopped, because the loop starts at 1 and ends at `run.steps`, which is 0. This matters for the very first connection: the client sends every frame that `on_open()` returns, and a fresh app has to introduce itself exactly as it does now. The number and order of the frames do not change either, only the events inside the runs.

Tests should first pin down the fresh case, where the events of each run match today's. Next, they should call `next_event()` several times with `ask_every` at 0 and compare the step texts in a later `hello` with those in the live frames, which guards the agreement between the two paths. A run taken past 20 steps should recount 20 and begin with the right number.

A second group should cover questions. While a question is open, the list should end with it and contain no note for the same id. After a matching reply and one more step, the note should stand where the question was asked, and its id should equal the one sent live. It is worth running this for the first run with `pending` on, because its numbers are shifted by one. Finally, a stopped run should end with "Lauf gestoppt", and a late reply should still produce the same note text as today.

@@ -4,10 +4,13 @@
  * step on, and on_frame() applies what the server sends. Both report a run change through
  * base_event() and event_frame(), which pairs the event with a view of the run, so the run must be
  * updated before the frame is built. A question takes a run out of the stepping until a matching
- * reply arrives. Nothing is locked, so calls must not overlap.
+ * reply arrives. No event is logged: on_open() derives a run's recent past from its counters, so it
+ * shares step_text() and asks_at() with next_event(), and the two cannot tell different stories.
+ * Nothing is locked, so calls must not overlap.
  */
 #include "app_sim/sim_app.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -34,6 +37,59 @@
     "Zwei Beträge weichen ab – welchen soll ich übernehmen?",
     "Darf ich die alte Version überschreiben?",
 };
+
+// How many of its latest steps a run recounts when it is announced. A simulation may go on for
+// days, and hello should not grow with it.
+constexpr int kHistorySteps = 20;
+
+// The text of a step event. The wording starts over after the last entry of kSteps while the number
+// goes on: step 8 reads like step 1, but says "(Schritt 8)".
+std::string step_text(int step) {
+  return std::string(kSteps[static_cast<std::size_t>(step - 1) % kSteps.size()]) + " (Schritt " +
+         std::to_string(step) + ")";
+}
+
+// Whether a question takes the place of the step event. With ask_every at 3 the run asks at steps
+// 3, 6 and 9; with 0 it never does.
+bool asks_at(int step, int ask_every) { return ask_every > 0 && step % ask_every == 0; }
+
+// The request id of a run's n-th question, counted from 1.
+std::string request_id_of(std::int64_t run_id, int n) {
+  return "req-" + std::to_string(run_id) + "-" + std::to_string(n);
+}
+
+// The text of the note on a request that takes no answer.
+std::string closed_text(const std::string& request_id) {
+  return "Anfrage " + request_id + " ist nicht mehr offen";
+}
+
+// An event of the past, as far as the run's fields still tell it.
+struct PastEvent {
+  const char* kind;
+  std::string text;
+  double t;
+};
+
+// What the latest steps of a run sent, oldest first. A step that asked a question sent no step
+// event, so it yields a note on the closed request, or nothing while that request is still open.
+std::vector<PastEvent> past_events(const SimRun& run, int ask_every) {
+  std::vector<PastEvent> past;
+  // The times of single steps are not kept, so they are spread evenly. The one share more than
+  // there are steps keeps the last step ahead of an event at run.updated.
+  const double share = (run.updated - run.started) / (run.steps + 1);
+  for (int step = std::max(1, run.steps - kHistorySteps + 1); step <= run.steps; ++step) {
+    const double t = run.started + share * step;
+    if (!asks_at(step, ask_every)) {
+      past.push_back({"step", step_text(step), t});
+      continue;
+    }
+    // Counted back from the newest question, because a run may have asked one before its first step.
+    const int later = run.steps / ask_every - step / ask_every;
+    const std::string request_id = request_id_of(run.run_id, run.asked - later);
+    if (request_id != run.request_id) past.push_back({"note", closed_text(request_id), t});
+  }
+  return past;
+}
 
 // A member as text: "" when missing or null, else its text form.
 std::string text_of(const json::Value* v) { return !v || v->is_null() ? std::string() : json::text_form(*v); }
@@ -124,7 +180,7 @@
   ++run.asked;
   // The first two questions of run 1 are "req-1-1" and "req-1-2". As the counter only grows, a
   // late reply to an old question cannot match a newer one.
-  run.request_id = "req-" + std::to_string(run.run_id) + "-" + std::to_string(run.asked);
+  run.request_id = request_id_of(run.run_id, run.asked);
   run.prompt = kQuestions[static_cast<std::size_t>(run.asked - 1) % kQuestions.size()];
   run.status = "waiting";
   run.updated = now;
@@ -168,16 +224,23 @@
     json::Value view = run_view(run);
     // hello stores the runs as sent, events included: give each its history.
     json::Array events;
-    // The history is rebuilt from the run's current fields and not from a log, so steps and
-    // answers sent earlier do not appear after a reconnect.
+    // The history is rebuilt from the run's current fields and not from a log. The latest steps
+    // follow from the step counter, with estimated times; messages and answers sent earlier do not
+    // appear after a reconnect.
     events.emplace_back(base_event(run, "status", "Lauf gestartet", run.started));
+    for (PastEvent& past : past_events(run, settings_.ask_every))
+      events.emplace_back(base_event(run, past.kind, std::move(past.text), past.t));
+    // An open question halts the stepping, so it is always later than the steps.
     if (!run.request_id.empty()) {
       json::Object q = base_event(run, "question", run.prompt, run.updated);
       q.set("request_id", run.request_id);
       events.emplace_back(std::move(q));
     }
+    // The run does not keep who stopped it, so the text names no user, unlike the live event.
     if (run.status == "done")
       events.emplace_back(base_event(run, "status", "Lauf abgeschlossen", run.updated));
+    else if (run.status == "stopped")
+      events.emplace_back(base_event(run, "status", "Lauf gestoppt", run.updated));
     view.as_object().set("events", std::move(events));
     runs.push_back(std::move(view));
   }
@@ -209,14 +272,9 @@
     // step 11 adds 900 and 172.
     tokens_in_ += 900 + 37 * (run.steps % 11);
     tokens_out_ += 120 + 13 * (run.steps % 7);
-    json::Object event = base_event(
-        run, "step",
-        std::string(kSteps[static_cast<std::size_t>(run.steps - 1) % kSteps.size()]) + " (Schritt " +
-            std::to_string(run.steps) + ")",
-        now);
+    json::Object event = base_event(run, "step", step_text(run.steps), now);
     // The question takes the place of the step event, though the step and its tokens still count.
-    // With a value of 3 the run asks at steps 3, 6 and 9.
-    if (settings_.ask_every > 0 && run.steps % settings_.ask_every == 0) ask(run, now, event);
+    if (asks_at(run.steps, settings_.ask_every)) ask(run, now, event);
     return event_frame(run, std::move(event));
   }
   return std::nullopt;
@@ -291,8 +349,7 @@
     } else if (type == "reply") {
       // Covers a reply to a question already answered or stopped, or with the wrong request_id.
       // The run's status and any open question stay as they are.
-      event = base_event(*run, "note",
-                         "Anfrage " + text_of(msg.find("request_id")) + " ist nicht mehr offen", now);
+      event = base_event(*run, "note", closed_text(text_of(msg.find("request_id"))), now);
     } else {
       event = base_event(*run, "message", text, now);
     }
